The file-server tests check who is asking in one synchronisation only, the one for hospital 12, doctor 34 and case APP1. The other synchronisations look at the result code and the downloads, and the one through the session also counts requests, so a request with exchanged or outdated ids would pass there. Check the complete list request, with its hospital, doctor and application id, for every synchronisation in these tests, including the one through the session. Also cover several callers asking one server in turn. A wrong id could fetch another patient's files, so these values matter.

The request that goes to the file server names the caller in three headers: ORGID for the hospital, DCTID for the doctor and PATID for the case. Today these are compared with expected values in one test only, where the call passes 12 and 34 and the row holds APP1. There the test takes `seen[0]` and looks for the request line, the three header lines and a body of one zero byte.

The loop over the list cases calls `SyncFileServer(row, 1, 2, local, downloads, &bridge)` and then compares the result code and the number of downloads. It never looks at what the peer received, although the peer keeps every request. The call through the session goes one step further and expects `peer.Requests().size()` to be one, but it does not look at the content of that request either.

The session call is the one where I see the most value. As far as I know the program, that method packs its arguments into a request record as address words, and a worker unpacks them again. Two integers side by side in such a record are easy to exchange without any complaint from the compiler, because both have the same type.

Take that mistake as an example. If the session handed over 2 as the hospital and 1 as the doctor, the peer would get `ORGID:2` and `DCTID:1`. The peer answers every request with the same empty list, so the result would still be `kSyncNoList` and the count would still be one. Under the present lines the test passes. With the check I want, the search for the line `ORGID:1` fails, and the failure prints the request that really arrived.

The checks I need already exist, written inline for one set of values. I could copy them to the other places, but then three or four copies would have to follow any later change of the request. I prefer one function, `ExpectListRequests`, which takes the peer and the expected callers in order. A small record, `ListAsker`, holds the two ids and the application id of each caller.

The function first compares the number of recorded requests with the number of callers, and it does so with an ASSERT because the loop reads `seen[i]` afterwards. An ASSERT in a helper returns from the helper only, not from the test. For the first test this means that the comparison of the downloads still runs after a wrong count, which is harmless, because nothing further down in that test needs `seen` if the whole check lives in the helper.

None of the present checks gets weaker by moving. The request line must still stand at position 0, each header must still match with a line break on both sides, and the body must still be exactly one zero byte. The line breaks are important, because a plain search for `ORGID:1` would also accept `ORGID:12`. I keep the comments that explain this, and the one about building the zero byte by count, beside the checks.

A failure inside a shared function reports the line of that function, which alone does not tell which request was wrong. I therefore set a trace in the loop with the index of the request and its application id. In the test over the list cases the existing `SCOPED_TRACE(c.what)` is still active as well, so a failure there names the case too.

Checking each call once still leaves a question open: does a later request carry its own values, or something left from an earlier one? In the loop every call uses the same row and the same ids 1 and 2, so a value kept from the first call would look correct in all of them. A separate test with different callers against one peer answers this. The peer already accepts one connection after another and records the requests in order, so it needs nothing new.

I choose the series of callers so that each step can catch a particular mistake. It starts with hospital 7 and doctor 8, then exchanges them. Next come 70, 80 and APP30, whose texts begin with 7, 8 and APP3, and then the first caller again. If a buffer kept the longer text, the fourth request would show `ORGID:70` where `ORGID:7` is expected, and the line break after the 7 makes the check fail. The last caller has ids of seven digits, which would expose a field that is too narrow.

The new test uses an empty list as the answer, and it expects `kSyncNoList` and no downloads every time. That keeps it about the requests and not about the comparison of digests. I pass one local file that exists and set `unpackedAlready`, as the test over the list cases does, so that the circumstances are the same as where an empty list is already known to give this result. At the end the shared state is reset, as in the neighbouring tests.

Each caller needs a row with its own application id, so a small function, `RowOf`, builds one. The present tests copy exactly four characters with `std::copy_n`, which suits APP1 and APP2 but not APP30. The function copies the length of the text, limited to one less than the size of `ApplicationId`, into a row that is zero at the start. The text therefore stays terminated even if someone passes one that is too long. Both existing tests can use it in place of their own two lines.

One expectation goes slightly beyond what is pinned today. For the list cases the helper demands exactly one request per call, also when the reply is `not json`. The count of one is already asserted for a full list and for an empty one. An unreadable reply gives the same result code as an empty list, so it probably takes the same path without a second attempt. If the synchronisation did ask twice, that would deserve a deliberate decision and not silent acceptance.

All of this concerns the tests only, so no caller of the synchronisation notices anything. What the tests pin down afterwards is the full request for each call: the three identity headers with their exact values, the order of the requests and their number. I keep the session's own count of one where it is, because it states directly that a request goes out, and the identity check follows it.

@@ -193,6 +193,44 @@
     return platform::Utf8ToUtf16(path.string());
 }
 
+// Who asks for a list: the two ids handed to SyncFileServer and the application id of the row.
+struct ListAsker {
+    int hospitalId;
+    int doctorId;
+    std::string appId;
+};
+
+// A case-list row that holds the application id and is zero otherwise.
+ECGCheckListEx RowOf(const std::string& appId)
+{
+    ECGCheckListEx row{};
+    // The last element of the field is never written, so the text stays terminated.
+    platform::Utf8ToUtf16(appId).copy(row.ApplicationId, std::size(row.ApplicationId) - 1);
+    return row;
+}
+
+// Checks that the peer got one request per asker, in this order, each a POST of one zero byte with
+// the asker's three identity headers.
+void ExpectListRequests(const FileListPeer& peer, const std::vector<ListAsker>& askers)
+{
+    const auto seen = peer.Requests();
+    // An ASSERT, because the loop below reads seen[i] for each asker.
+    ASSERT_EQ(seen.size(), askers.size());
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        const ListAsker& asker = askers[i];
+        const std::string& request = seen[i];
+        SCOPED_TRACE(::testing::Message() << "request " << i << " for " << asker.appId);
+        EXPECT_EQ(request.rfind("POST /ecg/fileListServlet HTTP/1.1\r\n", 0), 0u) << request;
+        // The line breaks on both sides pin the whole header line, so a value such as 123 would
+        // not pass for 12.
+        EXPECT_NE(request.find("\r\nORGID:" + std::to_string(asker.hospitalId) + "\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("\r\nDCTID:" + std::to_string(asker.doctorId) + "\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("\r\nPATID:" + asker.appId + "\r\n"), std::string::npos) << request;
+        // Built by count, since a "\0" literal would convert to an empty string.
+        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), std::string(1, '\0'));
+    }
+}
+
 TEST(FileDigest, EqualsMd5sum)
 {
     TempFolder folder;
@@ -244,28 +282,14 @@
     StandIn().unpacked.clear();
     StandIn().unpackedAlready = false;
 
-    ECGCheckListEx row{};
-    // row is zero-initialised, so the four copied characters stay terminated.
-    std::copy_n(u"APP1", 4, row.ApplicationId);
+    ECGCheckListEx row = RowOf("APP1");
     std::vector<tagFileInfo> local;
     for (const fs::path& file : {card, results, changed})
         local.push_back(tagFileInfo{-1, u"", 0, u"", u"", SyncU(file)});
     std::vector<tagFileInfo> downloads;
     EXPECT_EQ(SyncFileServer(row, 12, 34, local, downloads, &bridge), kSyncFetch);
 
-    // The request: a POST of one zero byte with the three identity headers.
-    const auto seen = peer.Requests();
-    // An ASSERT, because seen[0] below needs an element.
-    ASSERT_EQ(seen.size(), 1u);
-    const std::string& request = seen[0];
-    EXPECT_EQ(request.rfind("POST /ecg/fileListServlet HTTP/1.1\r\n", 0), 0u) << request;
-    // The line breaks on both sides pin the whole header line, so a value such as 123 would not
-    // pass for 12.
-    EXPECT_NE(request.find("\r\nORGID:12\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("\r\nDCTID:34\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("\r\nPATID:APP1\r\n"), std::string::npos) << request;
-    // Built by count, since a "\0" literal would convert to an empty string.
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), std::string(1, '\0'));
+    ExpectListRequests(peer, {{12, 34, "APP1"}});
 
     // The changed archive and the missing file are fetched; the changed one to its own path.
     ASSERT_EQ(downloads.size(), 2u);
@@ -287,8 +311,7 @@
     const fs::path present = folder.Path() / "APP2.DAT.zip";
     std::ofstream(present, std::ios::binary) << "recording";
     const std::vector<tagFileInfo> local{tagFileInfo{-1, u"", 0, u"", u"", SyncU(present)}};
-    ECGCheckListEx row{};
-    std::copy_n(u"APP2", 4, row.ApplicationId);
+    ECGCheckListEx row = RowOf("APP2");
     NoRequests requests;
     CItHolter bridge(HOLTER_STANDIN_FOLDER, &requests);
     StandIn().unpackedAlready = true;  // nothing to unpack
@@ -319,6 +342,8 @@
         std::vector<tagFileInfo> downloads;
         EXPECT_EQ(SyncFileServer(row, 1, 2, local, downloads, &bridge), c.result);
         EXPECT_EQ(downloads.size(), c.downloads);
+        // Whatever the server answers, it was asked once and for this case.
+        ExpectListRequests(peer, {{1, 2, "APP2"}});
     }
 
     // Through the session's request kind as well, whatever the online flag.
@@ -330,6 +355,40 @@
     std::vector<tagFileInfo> downloads;
     EXPECT_EQ(session.SyncFileServer(row, 1, 2, local, downloads), kSyncNoList);
     EXPECT_EQ(peer.Requests().size(), 1u);
+    // The ids pass through the request record and a worker, and must arrive in their own headers.
+    ExpectListRequests(peer, {{1, 2, "APP2"}});
+    StandIn() = StandInHolterState{};
+}
+
+TEST(FileServerSync, EachRequestNamesItsOwnCaller)
+{
+    ASSERT_NE(CItServerCommunication::GetInstance().Client(), nullptr);
+    TempFolder folder;
+    const fs::path present = folder.Path() / "APP3.DAT.zip";
+    std::ofstream(present, std::ios::binary) << "recording";
+    const std::vector<tagFileInfo> local{tagFileInfo{-1, u"", 0, u"", u"", SyncU(present)}};
+    NoRequests requests;
+    CItHolter bridge(HOLTER_STANDIN_FOLDER, &requests);
+    StandIn().unpackedAlready = true;  // nothing to unpack
+
+    // One peer for the whole series, so a value kept from an earlier request would show in a
+    // later one.
+    FileListPeer peer(R"({"fileList":[]})");
+    PointAtPeer(peer);
+    const std::vector<ListAsker> askers = {
+        {7, 8, "APP3"},
+        {8, 7, "APP3"},     // the two ids exchanged
+        {70, 80, "APP30"},  // longer texts that begin with those of the first asker
+        {7, 8, "APP3"},     // shorter again: nothing of the longer texts may remain
+        {1234567, 7654321, "APP4"},
+    };
+    for (const ListAsker& asker : askers) {
+        ECGCheckListEx row = RowOf(asker.appId);
+        std::vector<tagFileInfo> downloads;
+        EXPECT_EQ(SyncFileServer(row, asker.hospitalId, asker.doctorId, local, downloads, &bridge), kSyncNoList);
+        EXPECT_TRUE(downloads.empty());
+    }
+    ExpectListRequests(peer, askers);
     StandIn() = StandInHolterState{};
 }
 
